When an `on_progress` callable is running and the user presses Ctrl-C, `create_index`, `add_docs` and `delete_docs` raise `RuntimeError` with the `KeyboardInterrupt` only as its cause. A `sys.exit()` inside the callable is changed in the same way. A script that catches `Exception` around the build therefore swallows the request to stop and carries on.

`KeyboardInterrupt`, `SystemExit` and other exceptions that do not derive from `Exception` should leave these methods as they were raised. Ordinary exceptions from the callable should still arrive as the `RuntimeError` that names the build job, with the original as its cause.

`ProgressRelay::raise_failure` treats every exception the callable leaves pending in the same way. It calls `raise_from_pending` with `PyExc_RuntimeError` and a text that names the job, so whatever was pending becomes the cause of a new `RuntimeError`. That suits a `ValueError` from a broken progress bar, because the caller learns which job may still be running. It does not suit `KeyboardInterrupt` or `SystemExit`, which Python keeps outside `Exception` precisely so that general error handling does not catch them.

Ctrl-C makes this easy to reach. While the callable executes Python code on the main thread, the interpreter can run the signal handler there, and the resulting `KeyboardInterrupt` comes out of the callable. When the same key press lands during the wait instead, `block_on_unlocked` returns none with `KeyboardInterrupt` set, and the `if (!result) return nullptr;` line in `finish` passes it through. The exception type that the user sees therefore depends on the moment the key is pressed, which no caller can reasonably handle.

Take a job with the id `job-7` whose callable raises `KeyboardInterrupt`. Today `raise_failure` produces `RuntimeError` with the text "on_progress raised an exception; build job job-7 may still be running on the service" and the interrupt as its cause, so `except Exception` catches it. With the new check `raise_failure` returns null and leaves the `KeyboardInterrupt` pending, so it passes that handler. If the callable raises `ValueError("bad bar")` instead, the check does not apply, and the caller gets the same `RuntimeError` text as now with the `ValueError` as its cause.

I put the decision in `raise_failure` because that is where the relay's failure becomes a Python exception. `finish` already asks the relay through `failed()` and returns whatever `raise_failure` gives. Returning null with an exception set is how these functions report failure anyway, so `finish` needs no new branch. The order of its checks also stays right: `relay->failed()` still comes before the empty result, and both routes now end with a suitable exception pending.

For the test itself I compare against `PyExc_Exception` rather than naming `KeyboardInterrupt` and `SystemExit` one by one. A list would miss `GeneratorExit`, `asyncio.CancelledError` and any class a program derives directly from `BaseException`, and those carry the same meaning. `PyErr_ExceptionMatches` only needs an exception to be pending. That holds here, because `raise_failure` already depends on a pending exception for its chaining. The small helper `stop_requested` gives the condition a name and keeps the explanation next to it.

The cost is that an interrupt no longer carries the job id in its message. I accept that, because an interrupt during the wait does not carry it either, and the callable receives the id with each report. Adding the id to the interrupt would mean altering an exception that is not ours, and `add_note` exists only from Python 3.11 on. The build job on the service is in the same position as before: the exception type the caller sees has no influence on whether it continues.

Some comments have to follow. The one in `finish` says that a stopped wait must surface as the callable's chained `RuntimeError`, which is no longer true for a request to stop. The one in `raise_error` claims to be the single place where failures become Python exceptions, although `raise_failure` raises its own, so I limit it to failures of the operation. The overview at the top should also state both outcomes for an exception from the callable.

A test should run a build method with a callable that raises `KeyboardInterrupt` and check that exactly this type reaches the caller, then repeat it with `SystemExit(3)` and check that the code is still 3. A class derived directly from `BaseException` would pin the general rule. A `ValueError` case should assert the `RuntimeError`, the job id in its text and the `ValueError` in `__cause__`. It is worth raising both while the job is still being polled and on its last report, since the last report is probably delivered after the wait.

@@ -5,7 +5,9 @@
  * then turns the result into a Python object or raises RuntimeError. The build-job methods take an
  * optional on_progress callable. ProgressRelay carries reports to it: the core callback queues
  * them on the runtime's threads, and the calling thread drains the queue while it waits and once
- * more after. Job statuses and phases cross into Python only as their wire strings.
+ * more after. An exception from the callable ends the call: an ordinary one becomes the cause of a
+ * RuntimeError, while one outside Exception, such as KeyboardInterrupt, reaches the caller as it
+ * is. Job statuses and phases cross into Python only as their wire strings.
  */
 #include "python/manage.h"
 
@@ -180,8 +182,13 @@
 
     bool failed() const { return failed_; }
 
-    // Raises RuntimeError naming the job, chained from the callable's pending exception.
+    // Raises RuntimeError naming the job, chained from the callable's pending exception; a request
+    // to stop stays pending as the callable raised it. Returns null in both cases.
     PyObject* raise_failure() const {
+        // As a RuntimeError, a Ctrl-C that arrives while the callable runs would be caught by an
+        // `except Exception` around the call. The same Ctrl-C during the wait is not wrapped
+        // either.
+        if (stop_requested()) return nullptr;
         // Chains the new RuntimeError from the exception the callable left pending. If it failed
         // on its first report, job_id_ has already been set from that report.
         return raise_from_pending(PyExc_RuntimeError,
@@ -190,6 +197,11 @@
     }
 
   private:
+    // True when the pending exception is a request to stop rather than an error: KeyboardInterrupt,
+    // SystemExit and any other exception that does not derive from Exception. An exception must be
+    // pending.
+    static bool stop_requested() { return PyErr_ExceptionMatches(PyExc_Exception) == 0; }
+
     // Shared between the relay and every callback copy; the mutex guards reports against
     // concurrent pushes from the runtime's threads.
     struct Queue {
@@ -225,8 +237,9 @@
 // The Python exception of a failed call, chosen here alone: every CloudError, whatever its
 // variant, and a negative verdict on the credentials are RuntimeError with their text.
 PyObject* raise_error(const std::string& message) {
-    // The single place where failures become Python exceptions, so every error reaches Python as a
-    // RuntimeError carrying its text.
+    // The single place where an operation's own failure becomes a Python exception, so each such
+    // error reaches Python as a RuntimeError carrying its text. Exceptions from on_progress go
+    // through ProgressRelay::raise_failure instead.
     return raise_with(PyExc_RuntimeError, message);
 }
 
@@ -241,7 +254,8 @@
         block_on_unlocked(*as_client(self).runtime, std::move(task), CLASS_NAME,
                           relay ? relay->on_wake() : std::function<bool()>());
     // Checked before the empty-result case, because a wait stopped by a failing callable must
-    // surface as the callable's chained RuntimeError.
+    // surface the way raise_failure decides: as a chained RuntimeError, or as the callable's own
+    // exception when that is a request to stop.
     if (relay && relay->failed()) return relay->raise_failure();
     // An empty optional means block_on_unlocked did not produce a result; nullptr is returned with
     // no further exception raised here.
